The crossing checks in the path tests rescan the recorded walk from every sampled start step, for each threshold and each direction, so their cost grows to many times the path's length. Make `check_crossings` substantially cheaper on long paths. It must still compare `next_cross` and `next_move` with the walk for the same axes, start steps, thresholds and directions, and with the same expected values.

`check_crossings` derives each expected answer by brute force. For one axis, one `from` and one threshold it scans `w.points` forward until the offset changes sides, and it does the same for each direction of `next_move`. With `stride` at `p.steps() / 40 + 1` there are up to about forty starts, so the same stretch of the walk is read again and again. The scans that find nothing are the worst, because they run to the end of the path. The threshold `lo - 1` is always one of these, and so is the direction in which a monotone axis never moves.

Take an axis that goes from 0 to 1000, one pulse per step. The stride is 26, which gives 39 starts, and the thresholds begin at -1 and go up by 63. For the threshold -1 the present loops do 19734 comparisons to conclude 39 times that the answer is 1001. A single pass over the 1000 steps holds the same information.

The answer for a start is the first crossing after it, so it can be carried along if the walk is read from its end. I put the threshold and direction loops outside and let `from` run from `p.steps()` down to 0, with `expect` starting at `p.steps() + NONE_AFTER`. At each multiple of `stride` the assertion compares the path's answer with `expect`. After that, if step `from` itself crosses the threshold or moves in `dir`, `expect` becomes `from`. I prefer this to storing a table of next crossings per threshold, which would need another vector and give nothing more. Sampling fewer starts would also be faster, but it would weaken the test.

The order inside the pass matters, because `next_cross` and `next_move` look strictly after `from`. The assertion therefore has to come before the update, otherwise a start that sits on a crossing would expect itself. In the example, the threshold 62 is crossed at step 62. The present code expects 62 from start 52 and 1001 from start 78. In the backward pass `expect` is still 1001 at 78, becomes 62 when the pass reaches step 62, and is 62 at 52. Comparing neighbouring points is equivalent to comparing with the side at `from`: at the first step on the other side, the step before it is still on the start's side. Step 0 has no predecessor, so the update is guarded by `from > 0`.

The sampled starts are still the multiples of `stride` from 0 up to `p.steps()`, so no comparison is lost. The one visible difference is in a failing run: for a given threshold or direction, the assertion that stops the function now names the latest failing start instead of the earliest, and thresholds are finished one after another. The messages still carry the axis, the start and the threshold or direction, which is enough to reproduce a failure. The existing cases already pin down the behaviour, so I see no need for new ones.

@@ -75,7 +75,8 @@
 }
 
 // next_cross and next_move against the walk, for every start step of a
-// sample and every threshold around the path's range.
+// sample and every threshold around the path's range. The walk is read from
+// its end, so that one pass gives the expected step for all the starts.
 void check_crossings(const Path& p, const Walk& w) {
     const uint64_t stride = p.steps() / 40 + 1;
     for (int axis = 0; axis < p.axes(); ++axis) {
@@ -87,27 +88,28 @@
         }
         ASSERT_EQ(lo, seen_lo);
         ASSERT_EQ(hi, seen_hi);
-        for (uint64_t from = 0; from <= p.steps(); from += stride) {
-            for (int64_t thr = lo - 1; thr <= hi + 1; thr += (hi - lo) / 16 + 1) {
-                uint64_t expect = p.steps() + NONE_AFTER;
-                bool above = w.points[from].v[axis] >= thr;
-                for (uint64_t j = from + 1; j <= p.steps(); ++j)
-                    if ((w.points[j].v[axis] >= thr) != above) {
-                        expect = j;
-                        break;
-                    }
-                ASSERT_EQ(p.next_cross(axis, from, thr), expect)
-                    << "axis " << axis << " from " << from << " threshold " << thr;
+        for (int64_t thr = lo - 1; thr <= hi + 1; thr += (hi - lo) / 16 + 1) {
+            uint64_t expect = p.steps() + NONE_AFTER;
+            for (uint64_t from = p.steps() + 1; from-- > 0;) {
+                if (from % stride == 0) {
+                    ASSERT_EQ(p.next_cross(axis, from, thr), expect)
+                        << "axis " << axis << " from " << from << " threshold " << thr;
+                }
+                // Step `from` itself counts only for the starts before it.
+                if (from > 0 &&
+                    (w.points[from].v[axis] >= thr) != (w.points[from - 1].v[axis] >= thr))
+                    expect = from;
             }
-            for (int dir : {-1, 1}) {
-                uint64_t expect = p.steps() + NONE_AFTER;
-                for (uint64_t j = from + 1; j <= p.steps(); ++j)
-                    if (w.points[j].v[axis] - w.points[j - 1].v[axis] == dir) {
-                        expect = j;
-                        break;
-                    }
-                ASSERT_EQ(p.next_move(axis, from, dir), expect)
-                    << "axis " << axis << " from " << from << " dir " << dir;
+        }
+        for (int dir : {-1, 1}) {
+            uint64_t expect = p.steps() + NONE_AFTER;
+            for (uint64_t from = p.steps() + 1; from-- > 0;) {
+                if (from % stride == 0) {
+                    ASSERT_EQ(p.next_move(axis, from, dir), expect)
+                        << "axis " << axis << " from " << from << " dir " << dir;
+                }
+                if (from > 0 && w.points[from].v[axis] - w.points[from - 1].v[axis] == dir)
+                    expect = from;
             }
         }
     }
